PNGs written from test windows have exactly the window's size. The tests use windows of 8 x 8 or 30 x 20 pixels, so the picture is a speck in an image viewer and single pixels are hard to judge. Let whoever runs a test or tool set PLATFORM_PNG_ZOOM to a whole number, so that each window pixel becomes a square of that many PNG pixels per side. Enlarging must not take either side beyond 2048; larger windows keep their own size. Unset or empty changes nothing. Any other value makes the write fail, leaving no file.

PlatformWriteWindowPng reads every pixel of the window's surface through ReadPixel, appends three bytes per pixel to rgb, and hands the buffer to stbi_write_png with surface->width and surface->height. One window pixel is therefore always one PNG pixel. That is right for comparing pictures by program, but poor for looking at them. The tests create windows of 3 x 2, 8 x 8 and 30 x 20, and a picture of that size shows almost nothing until it is magnified. Many viewers also smooth what they magnify, which hides exactly the pixel edges somebody is looking for.

The enlargement has to be a choice, because a caller that reads the PNG back rightly expects the window's own size. The obvious place for a choice would be another parameter, but the signature is declared in platform_control.h and every caller would have to pass the value along. The person who wants the larger picture is usually the one starting the test binary, not the one writing the call. An environment variable suits that person: it needs no rebuild and leaves the signature alone. I name it PLATFORM_PNG_ZOOM, after the prefix the control functions already carry.

I also consider choosing a zoom automatically for small windows. That would change the output for everybody who writes a small window today, including any test that loads the file again and checks its size. With the variable unset, the zoom is 1, and the function has to produce the same bytes and dimensions as now.

Parsing deserves some strictness. std::atoi would turn "8x" into 8 and "big" into 0, and its behaviour on overflow is undefined. std::from_chars reports overflow as an error and says where it stopped, so comparing that position with the end of the text refuses trailing characters. It also accepts no leading blank and no plus sign. The helper answers 0 for anything that is not a whole number from 1 up, and 0 cannot be confused with a usable zoom.

For an unusable value I want PlatformWriteWindowPng to return false instead of quietly falling back to 1. The function already returns false for a handle that is not a window and for a null path, so its callers have a failure to check. A silent fallback would leave somebody with a tiny picture and no hint that the setting was mistyped. The check comes before stbi_write_png is called, so no file is created and an existing one is not overwritten. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

The setting applies to the whole process, and that brings in large windows. A zoom of 16 is sensible for 8 x 8, but a 1024 x 768 window would become 16384 x 12288, which is 603,979,776 bytes of RGB before the PNG writer allocates anything. windows.h asserts a 32-bit build, so such a buffer is a real danger to the run. I therefore limit the enlarged sides to 2048 and lower the zoom for the window in question, instead of failing, so that one value can serve windows of very different sizes.

The limit is an integer division: 2048 divided by the longer side, clamped between 1 and the requested zoom. For the 1024 x 768 window the quotient is 2, so the PNG is 2048 x 1536. For a window 3000 pixels wide the quotient is 0, the clamp raises it to 1, and the picture keeps its own size. The limit thus never shrinks a window. The longer side is taken as at least 1, so the division stays defined even for a surface without any extent.

An 8 x 8 window with the value 16 shows the ordinary case. Under the present code the variable means nothing, and the writer gets 8 x 8 pixels in 192 bytes. With the zoom, the quotient is 256, the requested 16 stands, and the writer gets 128 x 128 pixels in 49,152 bytes. If the window pixel at x 2, y 1 reads as 0x123456, the bytes 0x12, 0x34, 0x56 fill columns 32 to 47 of rows 16 to 31. With the value "8x", the present code still writes the small picture, while the new code returns false.

For the enlargement itself I build one widened row in a separate vector, line, and append it to rgb zoom times. Appending a range of rgb to rgb itself is not an option, because std::vector::insert does not allow iterators into the same vector. Reading the surface once per window row also keeps the number of ReadPixel calls as it is today, whatever the zoom. Plain repetition is deliberate: any interpolation would invent colours the window does not hold. The buffer size, the dimensions and the stride must all come from the enlarged width and height, otherwise the writer would read the rows skewed.

The only code that needs the zoom is the PNG writer. PlatformWindowPixel and PlatformWindowSize describe the window, not the picture, so they should keep answering in window pixels. A test that loads the PNG back will see larger dimensions if somebody exports the variable for that run, which is what the setting asks for.

A test should write the same small window with the variable unset and with it set to 4, then check the dimensions and that each 4 x 4 block has one colour, equal to PlatformWindowPixel. A second should write a window 1024 pixels wide with 16 and expect a width of 2048. A third should try "0", "-2", "8x" and a number too large for an int, and expect false and no file. Each test has to restore the variable afterwards, because it would otherwise affect every later PNG in the process.

@@ -1,5 +1,10 @@
 // Windows for tests and tools: a 32-bit RGB surface behind its own DC,
-// readable pixel by pixel and writable as PNG.
+// readable pixel by pixel and writable as PNG, enlarged on request.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 // Private to this library: only the PNG writer is used.
@@ -17,11 +22,38 @@
 
 namespace {
 
+// The environment variable that enlarges PNGs: at 16, each window pixel becomes a square of
+// 16 x 16 PNG pixels.
+constexpr char kPngZoomVariable[] = "PLATFORM_PNG_ZOOM";
+// Enlarging takes neither side of a PNG beyond this, so that one setting can serve a whole run
+// whose windows differ in size.
+constexpr int kMaxZoomedSide = 2048;
+
 // The pointer is borrowed from the Dc and ends with the window. Memory and screen DCs give null,
 // so the functions below refuse them.
 Bitmap* WindowSurface(HDC handle) {
   Dc* dc = FindDc(handle);
   return dc && dc->kind == DcKind::Window ? dc->window.get() : nullptr;
+}
+
+// The zoom asked for: 1 when the variable is unset or empty, 0 when it holds anything but a whole
+// number from 1 up.
+int RequestedPngZoom() {
+  const char* text = std::getenv(kPngZoomVariable);
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int zoom = 0;
+  // An overflow is reported as an error; text after the number, as in "8x", leaves stop short of
+  // the end.
+  const auto [stop, error] = std::from_chars(text, end, zoom);
+  return error == std::errc() && stop == end && zoom >= 1 ? zoom : 0;
+}
+
+// The largest zoom, up to the one asked for, that keeps both sides within kMaxZoomedSide. A window
+// that is larger already gets 1. `requested` must be at least 1.
+int FittingPngZoom(const Bitmap& surface, int requested) {
+  const int longerSide = std::max({surface.width, surface.height, 1});
+  return std::clamp(kMaxZoomedSide / longerSide, 1, requested);
 }
 
 }  // namespace
@@ -89,20 +121,31 @@
   return true;
 }
 
+// The PNG has the window's size unless PLATFORM_PNG_ZOOM enlarges it. An unusable value is refused
+// before anything is written.
 bool PlatformWriteWindowPng(HDC window, const char* path) {
   Bitmap* surface = WindowSurface(window);
   if (!surface || !path) return false;
+  const int requested = RequestedPngZoom();
+  if (requested == 0) return false;
+  const int zoom = FittingPngZoom(*surface, requested);
+  const int pngWidth = surface->width * zoom;
+  const int pngHeight = surface->height * zoom;
   const Surface view = SurfaceOf(*surface);
   std::vector<uint8_t> rgb;
-  rgb.reserve(size_t(surface->width) * surface->height * 3);
+  rgb.reserve(size_t(pngWidth) * pngHeight * 3);
+  std::vector<uint8_t> line;  // one window row, already widened
   for (int y = 0; y < surface->height; ++y) {
+    line.clear();
     for (int x = 0; x < surface->width; ++x) {
       // ReadPixel applies the surface's masks, so windows with another channel order are written
       // correctly too. A result of 0x123456 becomes the bytes 0x12, 0x34, 0x56, the order the PNG
       // writer expects.
       const uint32_t c = ReadPixel(view, view.Row(y), x);
-      rgb.insert(rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+      for (int i = 0; i < zoom; ++i) line.insert(line.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
     }
+    // The squares are as tall as they are wide, so the widened row appears zoom times.
+    for (int i = 0; i < zoom; ++i) rgb.insert(rgb.end(), line.begin(), line.end());
   }
-  return stbi_write_png(path, surface->width, surface->height, 3, rgb.data(), surface->width * 3) != 0;
+  return stbi_write_png(path, pngWidth, pngHeight, 3, rgb.data(), pngWidth * 3) != 0;
 }
